The sorted JSON tests do not pin the order of keys that are empty, need escaping or contain a NUL byte. Cover these keys, including the sorted text's length and the compact writer's insertion order, because equal documents must always give equal text.

`sorted_json` promises members sorted by key in byte order, so that equal content gives equal text. That promise is easy to break for keys whose written form differs from their own bytes. A newline key is the single byte 0x0A, but its written form starts with a backslash, 0x5C. A writer that compared escaped text would put it after "B" (0x42), whereas the contract puts it before. The checks next to this spot, on an empty array and an empty object, say nothing about such keys.

A second trap is the NUL byte. With a comparison that stops at NUL, the keys "a", "a\u0000a" and "a\u0000b" look equal, and their order then depends on how they were inserted. I want one document that has these three keys, the empty key, a newline, a quote and a backslash, with "!" and "B" as plain neighbours. Its members start out of order, so a sort that does nothing also fails. For that input the expected order is the empty key, newline, "!", quote, "B", backslash, "a", "a\u0000a", "a\u0000b".

I prefer comparing the whole output text to checking only the position of single keys, because one comparison then pins both the order and the escapes. The source text is already compact and uses the writers' own escape forms, so `compact_json` must return it unchanged. That shows cheaply that the same keys keep their insertion order there.

`sorted_json_length` counts without writing the text, so it deserves a case of its own. The neighbouring cases have a key ending in a tab, which is written as two characters, and an empty key. A NUL in a key takes six characters, so the three-byte key "a\u0000b" becomes eight characters between its quotes. Adding an object with NUL, newline, quote and backslash keys makes the existing loop compare the count with the real size. The expectations follow from the documented contract, so the writers themselves should need no change.

@@ -28,6 +28,20 @@
               "\"\xC3\xA9\":1}");
     EXPECT_EQ(sorted_json(boost::json::parse("[]")), "[]");
     EXPECT_EQ(sorted_json(boost::json::parse("{}")), "{}");
+}
+
+// Keys are compared by their own bytes over their whole length, not by their escaped text:
+// the empty key comes first, and a NUL byte does not end a key.
+TEST(JsonWriter, SortedComparesRawKeyBytesNotEscapedText) {
+    const std::string text =
+        R"({"a\u0000b":1,"a":2,"B":3,"\\":4,"a\u0000a":5,"\n":6,"\"":7,"":8,"!":9})";
+    const auto doc = boost::json::parse(text);
+    // Byte order: "" < "\n" (0x0A) < "!" (0x21) < "\"" (0x22) < "B" (0x42) < "\\" (0x5C) < "a".
+    // Ordered by escaped text, the newline and the quote would follow "B".
+    EXPECT_EQ(sorted_json(doc),
+              R"({"":8,"\n":6,"!":9,"\"":7,"B":3,"\\":4,"a":2,"a\u0000a":5,"a\u0000b":1})");
+    // The compact text of the same document keeps the order in which the keys came.
+    EXPECT_EQ(compact_json(doc), text);
 }
 
 // Both writers escape strings (values and keys) the same way: quote, backslash and the
@@ -79,6 +93,8 @@
         boost::json::object{{long_text + "\t", long_text}, {"\xC3\xA9", boost::json::array{long_text, 1.5}}},
         boost::json::parse("[]"),
         boost::json::parse(R"({"":{}})"),
+        // Keys that are longer in the text than in memory; a NUL byte takes six characters.
+        boost::json::parse(R"({"a\u0000b":[],"a\u0000a":null,"\n":{"\"":1,"\\":2}})"),
         boost::json::value(18446744073709551615ull),
     };
     for (const auto& value : cases) EXPECT_EQ(sorted_json_length(value), sorted_json(value).size()) << value;
